The scene load benchmark says that it measures a scene of 1,000 behaviours and 500 bodies against a goal of 20 ms. The scene it generates holds 1,500 behaviours, because each of the 500 bodies carries two, so the measured time and the goal belong to different scenes. Please make the generated scene match the stated size. The report should give the number of objects, behaviours and bodies as counted in the scene data. A run whose data has another number of behaviours or bodies, or whose built scene has another number of behaviours, should end with an error instead of a timing.

The opening comment promises a load of 1,000 behaviours and 500 bodies and sets the goal of 20 ms for it. The generator does something else. Its own comment speaks of 500 objects with a body, a collider and two behaviours, and of 500 more with one behaviour each. That makes 500 times 2 plus 500, so 1,500 Walker components. The number of bodies is right, since every object of the first group has a Rigidbody entry, but there are half as many behaviours again as the goal assumes.

This matters because the benchmark exists to be compared with that goal. A load that takes 20 ms for 1,000 behaviours allows 20 microseconds for each, if I put the whole cost on them. With 1,500 behaviours the same 20 ms leaves about 13.3 microseconds for each. A loader that meets the goal as written can therefore look too slow here. Nothing in the report hints at the difference, because the only counter is objects, and it is the literal 1002.

I could correct the opening comment to 1,500 and leave the scene alone. That would silently make the goal stricter, since the 20 ms is stated for 1,000 behaviours. The sentence with the goal is the specification and the generator is meant to follow it, so I change the generator. The cost is that timings taken from now on cannot be compared directly with earlier ones, because the scene is smaller.

There are two ways to lose 500 behaviours. I can drop those of the second group, or give each body one Walker instead of two. I prefer the second way, because it leaves the other 500 objects exactly as they are. The two entries on a body also divide the fields between them: the first sets hp, speed and target, and the second sets only direction. One entry with all four keys still makes the loader read an int, a float, a vector and a reference for every body. What disappears is the case of two components of the same type on one object, which the stated size does not ask for.

Take the object with i equal to 7. Today its components are a Rigidbody, a BoxCollider, a Walker with hp 7, speed 0.5 and target "Floor", and another Walker with direction [1, 0]. Afterwards it has the same Rigidbody and BoxCollider, and one Walker with hp 7, speed 0.5, direction [1, 0] and target "Floor". Over the whole scene the behaviours go from 1,500 to 1,000, while the bodies stay at 500 and the objects at 1,002.

Correcting the numbers once does not keep them correct, because the mismatch could arise precisely since nothing compares the scene with the claim. I therefore count the scene from its data. AddSize goes through a list of objects, counts each one, counts its Walker and Rigidbody components, and then does the same for its children. The descent into children is necessary, since an object may hold others and a count of the top level would miss them. Both "components" and "children" are optional keys in scene data, so the function asks for each before reading it. It recognises behaviours by the type name Walker, which is enough for a scene whose only behaviour type is Walker, and the comment on the function says so.

The count is compared with kBehaviours and kBodies before the timing loop begins. If either differs, the benchmark ends through SkipWithError, which this function already uses for its other failures. With the present generator this check would see 1,500 against 1,000 and refuse to measure. With the new one it sees 1,000 and 500 and goes on. I do not give the number of objects a fixed expectation, because the goal does not mention it. It is only reported, and the count gives the same 1,002 as the literal does today.

The data can be right while the built scene is not, so I also count the Walkers that exist after the build. ForEachBehaviour on the runtime calls a function for every live behaviour, and a dynamic_cast to Walker keeps any other behaviour out of the total. This count must not cost measured time, so it happens after PauseTiming and before the scene is replaced by the empty one. If the total differs from the data, the run ends with an error. Returning while the timer is paused should be harmless, as SkipWithError discards the result anyway.

Bodies are not counted in the built scene. Doing that would need the body's component type, which this benchmark otherwise names only as a string in the data. The count of "Rigidbody" entries in the data covers the claim about the size, and CheckData already reports entries that the loader does not accept.

The benchmark acts as its own test here. A sound run should report objects 1002, behaviours 1000 and bodies 500 beside the time. Putting the second Walker back on the bodies, or changing the 500 in the body loop, should end the run with the message about the size before anything is timed. Both constants have to change together with the opening comment if the goal is ever set for another scene, so I place a remark to that effect beside them.

@@ -1,6 +1,7 @@
 // Loading a scene of 1,000 behaviours and 500 bodies from its JSON: reading and checking the
 // data, then building every object, filling fields, resolving references and waking the
-// objects. The goal is under 20 ms for the whole load.
+// objects. The goal is under 20 ms for the whole load. It is meant for a scene of that size, so
+// a scene with other numbers of behaviours or bodies is refused instead of measured.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +40,7 @@
     objects.push_back({{"name", "Floor"},
                        {"position", {0, -1}},
                        {"components", {{{"type", "BoxCollider"}, {"size", {1000, 1}}}}}});
-    // 500 objects with a body, a collider and two behaviours; 500 more with one behaviour each.
+    // 500 objects with a body, a collider and one behaviour; 500 more with one behaviour each.
     for (int i = 0; i < 500; ++i) {
         objects.push_back(
             {{"name", "Body " + std::to_string(i)},
@@ -47,8 +48,11 @@
              {"components",
               {{{"type", "Rigidbody"}, {"bodyType", i % 5 == 0 ? "Kinematic" : "Dynamic"}},
                {{"type", "BoxCollider"}, {"size", {0.8, 0.8}}, {"isTrigger", i % 7 == 0}},
-               {{"type", "Walker"}, {"hp", i}, {"speed", 0.5}, {"target", "Floor"}},
-               {{"type", "Walker"}, {"direction", {1, 0}}}}}});
+               {{"type", "Walker"},
+                {"hp", i},
+                {"speed", 0.5},
+                {"direction", {1, 0}},
+                {"target", "Floor"}}}}});
     }
     Json group = {{"name", "Group"}, {"children", Json::array()}};
     for (int i = 0; i < 500; ++i)
@@ -56,6 +60,32 @@
                                      {"components", {{{"type", "Walker"}, {"target", "Group"}}}}});
     objects.push_back(group);
     return {{"objects", objects}};
+}
+
+// The size the goal is stated for; change it together with the comment at the top.
+constexpr int kBehaviours = 1000;
+constexpr int kBodies = 500;
+
+struct SceneSize {
+    int objects = 0;
+    int behaviours = 0;
+    int bodies = 0;
+};
+
+// Adds what a list of objects in scene data comes to, children included. Walker is the only
+// behaviour type the scene uses.
+void AddSize(const Json& objects, SceneSize& size) {
+    for (const Json& object : objects) {
+        ++size.objects;
+        if (object.contains("components")) {
+            for (const Json& component : object.at("components")) {
+                const auto type = component.at("type").get<std::string>();
+                if (type == "Walker") ++size.behaviours;
+                if (type == "Rigidbody") ++size.bodies;
+            }
+        }
+        if (object.contains("children")) AddSize(object.at("children"), size);
+    }
 }
 
 void BM_SceneLoad(benchmark::State& state) {
@@ -67,7 +97,14 @@
         return;
     }
     TypeRegistry::Get().Register<Walker>("Walker");
-    const std::string text = MakeScene().dump();
+    const Json data = MakeScene();
+    SceneSize size;
+    AddSize(data.at("objects"), size);
+    if (size.behaviours != kBehaviours || size.bodies != kBodies) {
+        state.SkipWithError("the scene is not of the size the goal is stated for");
+        return;
+    }
+    const std::string text = data.dump();
     for (auto _ : state) {
         // The whole path of a scene change: parse, check every key, build, wake.
         Json scene = Json::parse(text);
@@ -83,10 +120,20 @@
         }
         benchmark::DoNotOptimize(engine.runtime().ActiveScene()->Roots().size());
         state.PauseTiming();
+        int built = 0;
+        engine.runtime().ForEachBehaviour([&built](Behaviour* b) {
+            if (dynamic_cast<Walker*>(b)) ++built;
+        });
+        if (built != size.behaviours) {
+            state.SkipWithError("the built scene and its data differ in their behaviours");
+            return;
+        }
         engine.runtime().NewScene("Empty");
         state.ResumeTiming();
     }
-    state.counters["objects"] = 1002;
+    state.counters["objects"] = size.objects;
+    state.counters["behaviours"] = size.behaviours;
+    state.counters["bodies"] = size.bodies;
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
